When an import of many files ends before every file is finished, the closing summary does not say so. It counts imported, previously done and failed files, and the reader has to subtract to find out that some are missing. In quiet mode, a stopped run without failures gets no count at all and looks complete.

For runs of more than one file, the summary should state how long the unfinished run lasted, how many files are left and, if any file was worked on, roughly how long the rest would take. Quiet mode should show this too. Summaries of finished runs should stay as they are.

The closing summary is built from `archive::Progress`, which holds `total`, `done`, `skipped` and `failed`. `done` counts files that are finished in any way, including those that an earlier command imported. The present code derives the imported count as `done - failed - skipped` and prints it against `total`. It prints the failures in a second message. No message uses the difference between `total` and `done`, which is exactly the number of files that the run did not finish.

The comment in the summary already contains such a case: done 10, failed 2 and skipped 3 out of 12. The person reads that 5 of 12 files were imported, that 3 had been done before, and that 2 of 12 files failed. These numbers add up to 10, and the 2 missing files are not mentioned anywhere in the summary. A run can be stopped, or lose the ability to start workers, so `done` below `total` is an ordinary outcome at this point.

Quiet mode makes this worse. The sentence about imports is printed only if `isArchive && !m_isQuiet`, and the one about failures only if `failed` is above zero. With `total` 12, `done` 10 and `failed` 0, a quiet run therefore gets no closing count at all, just like a run that finished all 12 files. The count of failures survives quiet mode because it tells the user that outputs are missing. Files that were never finished lack their outputs for a different reason, but the consequence is the same, so I treat them the same way and adapt the comment at the top, which lists what quiet mode keeps.

I put the new text in a message of its own instead of extending the sentence about imports. That sentence is dropped in quiet mode, and changing it would alter what every finished run prints and would invalidate its existing translation. A separate message appears only when `filesLeft` is above zero, so a finished run prints what it prints today. It comes last, after the failures, because it is the one that tells the reader to run the command again.

The message also gives the duration. While the run is going, the progress line shows the time left, but `m_display.clear()` removes that line before the summary, so the person who stops a long import loses this information at the moment it matters. `Progress` already carries `milliseconds` since the beginning, and `archive::durationText` formats seconds as 0:05 or 12:34, so both can be reused. I rely on `milliseconds` still being filled in when the summary is printed, which is probably so but has to be checked in the run itself.

For the estimate I divide the elapsed time by the files that this run really worked on, `done - skipped`. Files from an earlier command take hardly any time, and counting them would make the pace look far too fast after a resumed run. Failed files do count, since a worker spent time on them. If nothing was worked on, there is no pace, so `secondsToFinish` returns an empty optional and the second sentence is left out. This also avoids a division by zero.

Take the example from the comment with 70,000 milliseconds elapsed. Today it yields the import sentence with 5 of 12 and the failure sentence with 2 of 12. With the change, two more messages follow: "The run ended after 1:10 with 2 of 12 files left." and "At this pace, they take about 0:20 more." The second number comes from 7 files worked on, which is 10 seconds each, times the 2 files left. If the same run had `done` 3 and `skipped` 3, the first message would report 9 of 12 files left, and there would be no estimate.

The estimate is rounded up to whole seconds, because "about 0:00 more" would be an odd thing to say about files that still need work. The multiplication happens before the division to keep precision. In `qint64` that is harmless: a billion milliseconds times ten million files is 10^16, well within range. The figure remains rough, since time spent on files that were cut off is included in the pace, and the word "about" says as much.

I keep the condition `total > 1` that the failures already have. For a single file, a count of files left adds nothing useful, and a command with one input should not gain a summary it never had. I do not make the new message depend on `isArchive`, because the failure count does not either, and the two should appear under the same rule. The class interface stays as it is, since everything needed arrives in the `Progress` argument, and the arithmetic fits into file-local functions beside `printAbout`.

Tests should pin down four cases on standard error. A finished run of several files gains no new message. An unfinished one reports the duration, the files left and the estimate, both with and without quiet mode. An unfinished run in which all done files were skipped reports the files left but no estimate. An unfinished run with a `total` of 1 prints neither of the new sentences.

@@ -2,7 +2,8 @@
  * Reports an import to a person. It prints the names of files written as results, warnings and
  * errors as messages about their file, a progress line on a terminal, and counts at the end. The
  * progress line is cleared before anything else is printed. Quiet mode drops warnings, the
- * progress line and the counts of imports, but not errors or the count of failures.
+ * progress line and the counts of imports, but not errors, the count of failures, or the messages
+ * about files that an unfinished run has left.
  */
 #include "cli/import_teller.h"
 
@@ -11,12 +12,48 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace cli {
 namespace {
 
 void printAbout(const QString& file, const QString& text)
 {
     printMessage(QStringLiteral("%1: %2").arg(file, text));
+}
+
+// The files that a run has not finished, because it was stopped or could not go on.
+qint64 filesLeft(const archive::Progress& progress)
+{
+    return progress.total - progress.done;
+}
+
+// How long the files left would take at the pace of this run, rounded up. Files that an earlier
+// command imported take hardly any time, so they do not count for the pace. Empty if the run has
+// worked on no file.
+std::optional<qint64> secondsToFinish(const archive::Progress& progress)
+{
+    const qint64 worked = progress.done - progress.skipped;
+    if (worked <= 0) {
+        return std::nullopt;
+    }
+    const qint64 milliseconds = progress.milliseconds * filesLeft(progress) / worked;
+    return (milliseconds + 999) / 1000;
+}
+
+void printUnfinished(const archive::Progress& progress)
+{
+    printMessage(
+        QCoreApplication::translate("cli::ImportTeller",
+                                    "The run ended after %1 with %2 of %3 files left.")
+            .arg(archive::durationText(progress.milliseconds / 1000))
+            .arg(filesLeft(progress))
+            .arg(progress.total));
+    if (const std::optional<qint64> seconds = secondsToFinish(progress)) {
+        printMessage(QCoreApplication::translate("cli::ImportTeller",
+                                                 "At this pace, they take about %1 more.")
+                         .arg(archive::durationText(*seconds)));
+    }
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     m_display.clear();
     if (isArchive && !m_isQuiet) {
         // For example, done 10, failed 2 and skipped 3 out of 12 reads "5 of 12 files were
-        // imported, 3 had been done before."
+        // imported, 3 had been done before." The 2 failed files and the 2 files left follow in
+        // messages of their own.
         const qint64 imported = progress.done - progress.failed - progress.skipped;
         printMessage(
             QCoreApplication::translate("cli::ImportTeller",
@@ -87,6 +125,11 @@
                          .arg(progress.failed)
                          .arg(progress.total));
     }
+    // The same holds for the files left. Without them, a quiet run that was stopped would look
+    // complete.
+    if (filesLeft(progress) > 0 && progress.total > 1) {
+        printUnfinished(progress);
+    }
 }
 
 } // namespace cli
